The step benchmark builds each scene once and then steps it for as many iterations as the benchmark library asks for. The vehicles keep driving all that time, so a long run carries them far beyond the settled driving that the warm-up prepares, and in the end possibly off the ground. The time per step then depends on the iteration count, which may differ between the component layer, PhysicsWorld and bare Bullet, and the printed ratios compare different situations. Please make all three scenes spend their timed steps on the same early part of the drive, however many iterations run, without counting setup work.

stepLevel constructs one Scene, whose constructor does the warm-up, and then calls step() once for each iteration of the benchmark state. Nothing in that loop limits how far the simulation runs. The comment above it promises new vehicles at their start positions for each call, which is true, but a single call can contain a very large number of steps. The library chooses that number from how fast the code is, so it is not a property of the level.

That matters because the work in a physics step depends on where the vehicles are. Wheels on the ground cast rays that hit and produce tyre forces, while a body that has left the ground has no contacts to solve. Motor torque and steering stay set, so the vehicles never come to a state that represents the drive for good. A faster scene probably also gets more iterations than a slower one, so the bare Bullet scene can spend a larger share of its time in a late state than the component scene does. The ratio then mixes the cost of the layer with a difference in situation.

Take a call with 50,000 iterations. At present the one scene takes 100 warm-up steps and then 50,000 timed ones. PhysicsWorld::kStep is 0.02 seconds, so that is about 1,002 seconds of simulated driving on a ground that ends at z = 420. With a limit of 100 timed steps per scene, the same call uses 500 scenes, and each timed step lies between the 101st and the 200th step of its scene. A call with 250 iterations uses three scenes, which contribute 100, 100 and 50 timed steps, where today it times steps 101 to 350 of one scene.

I choose 100 timed steps because the warm-up is also 100, which makes 4 seconds in all. A car has 1600 N·m of torque in total on wheels of radius 0.35 and a mass of 1200, so it accelerates at no more than about 3.8 units/s² and covers roughly 30 units from rest. The truck has 9000 N·m on wheels of radius 0.5 and a mass of 6000, which gives 3 units/s² and 24 units. From their starts at z = 0, 10 and 30, all three stay short of the first barrel at z = 90. A much longer stretch would weaken that argument, and a much shorter one would spend most of the run on warm-up.

A fixed iteration count on the registered benchmarks would also bound the drive, but one stretch of 100 steps is a very short sample, and a larger count brings the problem back. Timing a whole stretch as one iteration would give perfectly equal samples, but the reported time would no longer be that of one step. Replacing the scene inside the loop keeps one step per iteration and leaves the names that the ratios look up alone.

The rebuild has to stay out of the measurement, since it includes level construction and the 100 warm-up steps. PauseTiming and ResumeTiming enclose it, and because they run only once per 100 steps, their own small cost is spread thinly and falls on all three scenes at the same interval. The price is a longer run, as there is now one untimed step for each timed one.

The order of the replacement matters too. LayerScene owns a World, and handles resolve against the newest live World on the thread, so tearing an old one down while a new one exists is asking for trouble. I therefore hold the scene in a unique_ptr and reset it before constructing the next one. registerPhysicsClasses is already called by each LayerScene and is expected to run several times in a process; it now runs more often, and its comment has to say so.

The last stretch of a call can be partial, so the average leans slightly towards the early steps when the count is not a multiple of 100. With many stretches this is negligible. The useful check is to run the benchmark with clearly different minimum times and see that the ratios agree within the usual noise. I would also confirm that a count above 100 completes for all three scenes, since that is the first time a scene is replaced in the middle of a call.

@@ -7,6 +7,10 @@
 //
 // The level is level 1's solid geometry: ground, side rails, barrels, billboards, the goal
 // truck and the goal trigger.
+//
+// Every scene is timed over the same early stretch of the drive, again and again from a fresh
+// start. The number of iterations, which the benchmark library picks for each scene by its speed,
+// therefore does not decide how far the vehicles get, and the ratios compare like with like.
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -35,11 +39,16 @@
 
 // Three scenes run the same boxes and vehicles: LayerScene through scene objects, WorldScene
 // straight on PhysicsWorld, BareScene on Bullet. Each is built from makeLevel's data, warms up in
-// its constructor with its own step(), and is then timed by stepLevel. The ratio of WorldScene to
-// bare Bullet shows the share of PhysicsWorld, and the gap between the two printed ratios shows
-// what the components add. Sizes in the level data are full extents, halved wherever a builder
-// needs half extents.
+// its constructor with its own step(), and is then timed by stepLevel for at most kTimedSteps
+// steps before a new one takes its place. The ratio of WorldScene to bare Bullet shows the share
+// of PhysicsWorld, and the gap between the two printed ratios shows what the components add. Sizes
+// in the level data are full extents, halved wherever a builder needs half extents.
 constexpr int kWarmUpSteps = 100;  // vehicles settled and rolling
+// The steps timed on one scene. With the warm-up they make 4 seconds, in which the motors can move
+// a car by about 30 units and the truck by 24. Starting at z = 0, 10 and 30, the vehicles thus stay
+// short of the first barrel at z = 90, and far from the end of the ground at z = 420, beyond which
+// a step would only time falling bodies.
+constexpr int kTimedSteps = 100;
 
 // ---- the level, as plain data both builders read ---------------------------------------------
 
@@ -143,8 +152,8 @@
     World world;
 
     explicit LayerScene(const Level& level) {
-        // Runs once per LayerScene, so possibly several times in one process, as stepLevel builds
-        // a new scene on each call.
+        // Runs once per LayerScene, so many times in one process, as stepLevel builds a new scene
+        // on each call and after every kTimedSteps steps.
         registerPhysicsClasses();
         world.addSystem(std::make_unique<PhysicsSystem>(world));
         SceneObject& root = world.createObject("Level1");
@@ -384,12 +393,27 @@
     }
 };
 
-// The scene, with its warm-up, is built before the timed loop. Each call starts over with new
-// vehicles at their start positions, however many iterations the last call ran.
+// One iteration is one step. The first scene, with its warm-up, is built before the timed loop;
+// after every kTimedSteps steps a new one replaces it while the clock is stopped, so that the
+// vehicles start over however many iterations the call runs.
 template <class Scene>
 void stepLevel(benchmark::State& state) {
-    Scene scene(makeLevel());
-    for (auto _ : state) scene.step();
+    const Level level = makeLevel();
+    auto scene = std::make_unique<Scene>(level);
+    int steps = 0;  // timed on the present scene
+    for (auto _ : state) {
+        if (steps == kTimedSteps) {
+            state.PauseTiming();
+            // The old scene goes first: handles resolve against the newest live World, so two
+            // should not be alive at once.
+            scene.reset();
+            scene = std::make_unique<Scene>(level);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        scene->step();
+        ++steps;
+    }
 }
 
 // Prints the ratios at the end of the run.
